The glTF checks accept a file that uses KHR_lights_punctual without looking at the members of that extension, so a light with a string for its intensity, or a node whose light does not exist, gets past them. Such files should be refused with an error at the faulty place, like other broken members. The root's extension needs its list of lights. Each light needs a type, members of the right kind, a color of three numbers, and a "spot" member when its type is "spot". A node's extension needs a light index that lies within that list.

The checks are driven by rule lists, and the comment at the top of the file states their limit plainly: members absent from the tables are not looked at. The list for a node ends with `weights` and `name`, and the root list goes from `cameras` to `extensionsUsed` and `extensionsRequired`. Neither has a rule for `extensions`. KHR_lights_punctual puts its data in exactly those two objects, the list of lights in the root and a reference to one light in a node, so nothing inside it is checked.

This matters because of why the checks exist. The header explains that tinygltf passes over a member of the wrong type as if it were absent, and that a broken file should be refused instead, with the member named by its JSON pointer. The light extension is probably among those the importer claims to understand, with its lights dropped later. Even so, a malformed light is a sign of a damaged or badly exported file, and I want it treated like a malformed node.

Most of the work is therefore more table entries. I add `kLight` with `type`, `color`, `intensity`, `range`, `spot` and `name`, and `kSpot` for the two cone angles. Small wrapper lists hang these under the extension's key. `kRoot` and `kNode` each gain one `extensions` rule that points to them. Reusing the tables means that the kind errors and their pointers come from the same walk as everything else. A separate hand-written walk over the lights would duplicate that and could drift from it.

Two facts do not fit a table as it stands. The first is that `spot` is needed only when the light's `type` is "spot", whereas `required` in `Rule` is a plain bool. Marking `spot` as always required would refuse every valid point or directional light, and leaving it optional would miss a real fault. I add `requiredForType`, a string that is null by default, so existing rules keep their meaning without being touched.

I considered letting the `type` rule say that its value names a sibling member that must exist. That reads nicely until a light has the unusual type "range", which would then demand a `range` member for no reason. Putting the condition on the dependent rule avoids this, and it keeps the decision in the branch of `Object` that already handles a missing member. The message also stays the one that a plainly required member gives.

The lookup behind it, `IsOfType`, has to be careful, because the rules of an object are checked one after another and the helper should not depend on their order. It returns false when the rule gives no type, when the object has no `type`, and when `type` is not a string. In the last two cases the light's own `type` rule reports the fault, since `type` is required and is a string by default. I do not restrict `type` to the three familiar names: an unknown name is still a string, and this file's concern is mostly kinds and presence.

The second fact is that a node's `light` is an index into a list held elsewhere in the document. `kIndex` only establishes that it is a whole number within int range, so a reference to a light that does not exist would still pass. The bound depends on the document, so it cannot be a constant in a rule. I add `LightReferences`, which compares each node's light with the size of the root's list. Other kinds of index are left alone here, because the reader probably checks them where it uses them, and that is a separate question.

`LightReferences` runs after the `kRoot` walk. By then `nodes`, if present, is an array of objects, each light extension is an object, and each `light` is an unsigned number, so `Find`, `Element` and `Unsigned` are safe to call. Running it earlier would need all those kind checks a second time. The order also means that a wrong kind anywhere in the tables is reported before a dangling light. The comment that calls the walk the last step, and the list of refusals at the top of the file, both have to follow.

Take a root whose extension holds `"lights": [{"type": "spot"}]`. Today the root list has no rule that leads there, so the missing cone is not noticed. With the new rules the walk reaches the light, finds no `spot`, sees that `type` is "spot", and fails at "/extensions/KHR_lights_punctual/lights/0" with the text: the member "spot" is missing. If the type is "point", `IsOfType` compares "point" with "spot", returns false, and the light passes.

Now take a file with two lights whose first node has `"light": 2`. Today this passes, since the node list does not mention extensions. Afterwards the walk accepts 2 as an index, and `LightReferences` then finds that 2 is not below 2. It fails at "/nodes/0/extensions/KHR_lights_punctual/light" and says that there is no light 2 and that the list has length 2. A value of 1 passes.

A node may also refer to a light when the root has no light extension at all. The count then stays 0, so even index 0 is refused, which is right because there is nothing to refer to. A file without nodes returns early, and a node without the extension is skipped because `LightsMember` stops at the first key it does not find. An empty `lights` array remains acceptable as long as no node refers to it. A light extension in the root without `lights` is refused, because I mark that member required.

Tests should pin down the accepted side as well as the refusals: a point light without `spot`, a spot light with an empty `spot` object, and a node that uses the last valid index. On the other side I would cover a missing `type`, a string for `intensity`, a `color` of two numbers, a spot light without `spot`, a node extension without `light`, and an index equal to the number of lights. Each of these should assert the place as well as the failure, since the pointer is what makes the error useful.

@@ -5,8 +5,8 @@
  * a rule without a key, and nested through `members`. Checker walks the parsed document
  * recursively: Object applies a list, Member dispatches on a rule's type, and Array and IndexMap
  * check containers. CheckGltfJson refuses, in this order, a root that is not an object, glTF 1.0,
- * an unread required extension, and finally anything the full kRoot walk finds. Members absent
- * from the tables are not looked at.
+ * an unread required extension, anything the full kRoot walk finds, and finally a node's light
+ * that is not in the file's list of lights. Members absent from the tables are not looked at.
  */
 #include "host/sim/import/gltf_checks.h"
 
@@ -49,6 +49,8 @@
   const Rule* members = nullptr;
   // A required member that is missing fails at the enclosing object's place, naming the key.
   bool required = false;
+  // When given, the member is also required in an object whose "type" is this string.
+  const char* requiredForType = nullptr;
   // Arrays: their exact length, when not 0.
   std::size_t length = 0;
 };
@@ -122,6 +124,26 @@
     {.key = "extensions", .type = T::kObject, .members = kMaterialExtensions},
     {}};
 constexpr Rule kScene[] = {{.key = "nodes", .type = T::kIndices}, {.key = "name"}, {}};
+// KHR_lights_punctual keeps the lights in an extension of the root, and a node names one of them
+// by its index in that list, which LightReferences checks.
+constexpr Rule kSpot[] = {{.key = "innerConeAngle", .type = T::kNumber},
+                          {.key = "outerConeAngle", .type = T::kNumber},
+                          {}};
+constexpr Rule kLight[] = {
+    {.key = "type", .required = true},
+    {.key = "color", .type = T::kNumbers, .length = 3},
+    {.key = "intensity", .type = T::kNumber},
+    {.key = "range", .type = T::kNumber},
+    {.key = "spot", .type = T::kObject, .members = kSpot, .requiredForType = "spot"},
+    {.key = "name"},
+    {}};
+constexpr Rule kLights[] = {
+    {.key = "lights", .type = T::kObjects, .members = kLight, .required = true}, {}};
+constexpr Rule kRootExtensions[] = {
+    {.key = "KHR_lights_punctual", .type = T::kObject, .members = kLights}, {}};
+constexpr Rule kNodeLight[] = {{.key = "light", .type = T::kIndex, .required = true}, {}};
+constexpr Rule kNodeExtensions[] = {
+    {.key = "KHR_lights_punctual", .type = T::kObject, .members = kNodeLight}, {}};
 // matrix must hold exactly 16 numbers and rotation 4. weights has no fixed length, since it
 // follows the mesh's morph targets.
 constexpr Rule kNode[] = {{.key = "camera", .type = T::kIndex},
@@ -134,6 +156,7 @@
                           {.key = "translation", .type = T::kNumbers, .length = 3},
                           {.key = "weights", .type = T::kNumbers},
                           {.key = "name"},
+                          {.key = "extensions", .type = T::kObject, .members = kNodeExtensions},
                           {}};
 // attributes is an object of any keys whose every value is an index, such as {"POSITION": 0,
 // "TEXCOORD_0": 2}.
@@ -250,6 +273,7 @@
                           {.key = "skins", .type = T::kObjects, .members = kSkin},
                           {.key = "animations", .type = T::kObjects, .members = kAnimation},
                           {.key = "cameras", .type = T::kObjects, .members = kCamera},
+                          {.key = "extensions", .type = T::kObject, .members = kRootExtensions},
                           {.key = "extensionsUsed", .type = T::kStrings},
                           {.key = "extensionsRequired", .type = T::kStrings},
                           {}};
@@ -287,7 +311,9 @@
     for (const Rule* rule = rules; rule && rule->key; ++rule) {
       Index value = d_.Find(object, rule->key);
       if (value == JsonDocument::kNotFound) {
-        if (rule->required) Fail(place, std::string("the member \"") + rule->key + "\" is missing");
+        if (rule->required || IsOfType(object, rule->requiredForType)) {
+          Fail(place, std::string("the member \"") + rule->key + "\" is missing");
+        }
         continue;
       }
       // Rule keys hold neither "~" nor "/", so they go into the pointer as they are; keys taken
@@ -321,7 +347,43 @@
     throw SceneFileError(fileName_, place, problem);
   }
 
+  // Every light a node names must be in the root's list. Only for a root that has passed kRoot: the
+  // kinds of the members are not checked again here.
+  void LightReferences(Index root) const {
+    Index nodes = d_.Find(root, "nodes");
+    if (nodes == JsonDocument::kNotFound) return;
+    // Without the extension at the root there are no lights, and any reference fails.
+    Index lights = LightsMember(root, "lights");
+    std::size_t count = lights == JsonDocument::kNotFound ? 0 : d_.Size(lights);
+    for (std::size_t i = 0; i < d_.Size(nodes); ++i) {
+      Index light = LightsMember(d_.Element(nodes, i), "light");
+      if (light == JsonDocument::kNotFound || d_.Unsigned(light) < count) continue;
+      Fail("/nodes/" + std::to_string(i) + "/extensions/KHR_lights_punctual/light",
+           "there is no light " + d_.NumberText(light) + ": the list of lights has length " +
+               std::to_string(count));
+    }
+  }
+
  private:
+  // A member of the object's KHR_lights_punctual extension, or kNotFound.
+  Index LightsMember(Index object, const char* key) const {
+    Index found = object;
+    for (const char* step : {"extensions", "KHR_lights_punctual", key}) {
+      found = d_.Find(found, step);
+      if (found == JsonDocument::kNotFound) break;
+    }
+    return found;
+  }
+
+  // Whether the object's "type" is the given string; never for a null one. A "type" of another kind
+  // is left to its own rule.
+  bool IsOfType(Index object, const char* type) const {
+    if (!type) return false;
+    Index value = d_.Find(object, "type");
+    return value != JsonDocument::kNotFound && d_.KindOf(value) == Kind::kString &&
+           d_.String(value) == type;
+  }
+
   // The length rule is checked before any element. Each element then gets its own pointer, such as
   // "/nodes/4/matrix/3".
   void Array(Index array, const Rule& rule, const std::string& place) const {
@@ -480,8 +542,10 @@
       }
     }
   }
-  // The full walk runs last; it checks extensionsRequired again, which by now always passes.
+  // The full walk checks extensionsRequired again, which by now always passes.
   checker.Object(root, kRoot, "");
+  // Last, since it relies on the kinds the walk has checked.
+  checker.LightReferences(root);
 }
 
 }  // namespace sim::import
